The download loop can sleep or hang when something fails outside a transfer in progress. A job that fails to start, for example because its folder cannot be created, is reported only after a poll of up to one second. Errors from curl's multi handle are ignored, so the loop can go round indefinitely. If the blocking pool refuses the finishing work of a completed download, its result never arrives and the run never returns. A failed start should be reported without that sleep, and the other two cases should end the run with an error, leaving no temporary file from the refused job.

The common thread is that `run` sleeps in `curl_multi_poll` on the assumption that something will eventually wake it or settle a job. That holds for an ordinary transfer, which ends with a completion message. It does not hold for three failures that arise elsewhere: in starting a job, in the multi handle itself, and in handing work to the blocking pool.

The first is an ordering mistake. `start_more` can settle a job immediately when it cannot start, and that sets `settled_`. The loop then calls `curl_multi_perform` and assigns `settled_ = false`, which erases exactly the signal that should prevent the sleep. If no message arrives and no finished work is waiting, the loop goes into a poll with a 1000 ms limit although a result is already there.

Take a list with one job whose parent folder cannot be created. Today `settled_` becomes true in `start_more` and false again after `curl_multi_perform`, `take_messages` finds nothing, and `curl_multi_poll` waits the full 1000 ms because no handle is attached. Only the next round looks at the result. With the flag cleared before `start_more` and tested right after it, the same job sends the loop straight back to the top, where its error is picked up and `run` finishes without the poll.

Moving the assignment alone would be enough for the sleep, but I also want to go round before driving curl. After that `continue`, I know that the job which `resolved_` points at is still pending when curl runs, so a later multi-handle error cannot hide a start failure that is already known for that job. It cannot loop forever either: each such round consumes at least one job from the list, and once a job has failed to start, `start_more` should start nothing after it.

The second failure is that the return values of `curl_multi_perform` and `curl_multi_poll` are dropped. Suppose one transfer is pending and `curl_multi_perform` keeps returning `CURLM_OUT_OF_MEMORY`. No job ends, the loop polls and tries again, and this repeats for as long as the error does. If `curl_multi_poll` fails immediately, it is worse, because the loop spins without sleeping at all. With the code checked, the same input ends the loop with "transfer group failed: " followed by curl's text for the error.

I considered stopping as soon as `curl_multi_perform` reports an error, but messages may already be queued for transfers that ended in that call. Reading them first and going round when a job settled keeps a job's own error ahead of a general one. The multi-handle error is used only when the round produced nothing else. There are finitely many jobs, so a persistent error still surfaces. It belongs to no particular job, so I return it as a `JobFailure` with the fault flag true, like the existing "cannot create a transfer group" case, instead of inventing a result for some job. Breaking out of the loop still goes through `stop_everything`, which is needed because other transfers and finishing work may be active.

The third failure is in `finish_later`. It registers the index in `finishing_` and then calls `runtime::spawn_blocking`, which has no way to report a refusal: before the runtime has been started, a task for which the system refuses the first thread is dropped. The lambda is what posts the result and erases the entry, so a dropped task leaves the job pending for good. The wait for `finishing_` to become empty would then never end either. The launcher starts the runtime at start-up, so this is unlikely there, but the engine can take a failure, and `try_spawn_blocking` is meant for such callers.

When the task is refused, the engine has to do what the worker would have done. The entry must leave `finishing_` first, under `mutex_`, and the lock must be released before `settle`, since settling a failure probably takes the same mutex to cancel later jobs. The body is already complete in the temporary file and nobody will rename or decompress it, so that file is removed. The place in `busy_` is freed here because no result will reach `collect_finished`, and the comment in `complete` that promises otherwise needs the exception. `settle` sets `settled_`, and since this happens inside `take_messages`, the loop goes round without polling.

A test can pin down the first case directly: give a job a staging folder that lies beneath a regular file, then check that the directory error comes back in clearly less than a second. A second test should put such a job behind one that downloads normally, to confirm that the loop still waits for the earlier job before reporting. The curl and pool failures are hard to provoke without a way to inject them, so there I rely on keeping both paths short and on the existing download tests to confirm that normal completion still works.

@@ -5,7 +5,8 @@
  * more transfers, drives curl, reads completion messages, then polls. A completed transfer is
  * decompressed or renamed into place on the blocking pool while its job keeps its slot. The first
  * failure moves `cutoff_`, which cancels every later transfer and finishing job. run reports the
- * earliest failure in job order and returns only after all finishing work has ended.
+ * earliest failure in job order, or a fault when the multi handle itself fails and no job has
+ * ended in that round. It returns only after all finishing work has ended.
  */
 #include "commands/updates/download_engine.hpp"
 
@@ -141,7 +142,8 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // The first failure in job order, or none.
+    // The first failure in job order, or none. A failure of the multi handle belongs to no job and
+    // is returned as a fault, since the pending transfers cannot go on without it.
     std::optional<JobFailure> run() {
         if (!multi_)
             return JobFailure{true, "cannot create a transfer group"};
@@ -161,19 +163,31 @@
                 first = results_[resolved_]->error();
                 break;
             }
+            // settled_ is cleared after collect_finished, so it reports only jobs that end from
+            // here on: in start_more when a job cannot start, or in take_messages.
+            settled_ = false;
             start_more();
+            // A job that could not start already has its result, so the loop looks at it before
+            // anything else. Each such round uses up at least one job, so this comes to an end.
+            if (settled_)
+                continue;
             int running = 0;
-            curl_multi_perform(multi_, &running);
-            // settled_ is cleared after collect_finished, so it reports only jobs that ended
-            // during this perform.
-            settled_ = false;
+            CURLMcode rc = curl_multi_perform(multi_, &running);
+            // Messages are read even after an error, so that a job's own failure comes first.
             take_messages();
             // A job that just ended or a waiting result means the loop goes round again without
             // sleeping. Otherwise poll waits up to 1000 ms, and finishing work can wake it early
             // through curl_multi_wakeup.
             if (settled_ || has_finished())
                 continue;
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (rc == CURLM_OK)
+                rc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // Going on after an error could repeat it forever without any job ending.
+            if (rc != CURLM_OK) {
+                first = JobFailure{
+                    true, fmt::format("transfer group failed: {}", curl_multi_strerror(rc))};
+                break;
+            }
         }
         stop_everything();
         return first;
@@ -308,7 +322,7 @@
             return;
         }
         // busy_ is not decremented, so the job keeps its place until collect_finished takes its
-        // result.
+        // result. Only when the finishing work cannot be started does finish_later free the place.
         finish_later(index);
     }
 
@@ -322,7 +336,7 @@
         const DownloadJob& job = jobs_[index];
         // Capturing `this` depends on stop_everything waiting until finishing_ is empty before run
         // returns.
-        runtime::spawn_blocking([this, index, &job, cancel] {
+        auto spawned = runtime::try_spawn_blocking([this, index, &job, cancel] {
             JobOutcome outcome;
             try {
                 outcome = finish(job, *cancel);
@@ -337,6 +351,17 @@
             idle_.notify_all();
             curl_multi_wakeup(multi_); // under the lock: the engine outlives this call
         });
+        if (spawned)
+            return;
+        // The task never runs, so nothing else would erase the entry, post a result or use the
+        // temporary file. The lock is released before settle, which may cancel later jobs.
+        {
+            std::lock_guard lock(mutex_);
+            finishing_.erase(index);
+        }
+        remove_quietly(download_temp_path(job));
+        --busy_;
+        settle(index, std::unexpected(JobFailure{true, spawned.error()}));
     }
 
     JobOutcome finish(const DownloadJob& job, const std::atomic<bool>& cancel) {
